The path tests split, join and normalize mostly paths that have both a root and names below it. Relative paths, bare roots and the empty path are barely checked there, so a mistake at those edges would go unnoticed. Please extend the tests so that parent and filename, joining, normalizing and the append-a-suffix check also cover these shapes. They should also pin that joining does not depend on how the operands are grouped, and that a normalized path stays as it is when normalized again. All existing expectations must remain, and the library itself must not change.

The path class stores a root and a list of names, and either part can be empty. That gives four shapes: the empty path, a bare root, a relative path, and a root with names. The tests for the operations lean heavily on the fourth shape. The other three are where an implementation needs a branch or an early return, so they are where a mistake is most likely.

ParentAndFilename shows this clearly. It makes four checks, and the inputs are "C:\\x", "C:\\" twice, and "C:\\dir\\file.txt". All of them have the drive root "C". No input is relative, none has the root "/", and none is a share. The comment explains that the root is the last thing to go, but nothing there says what happens when there is no root.

Take path("a") as an example. The header promises the same root and all components but the last, so its parent has an empty root and no names, which equals path(). A faulty parent_path() that returned a single relative name unchanged would give path("a") instead. That fault would still pass the four present checks, because each of their inputs is rooted. With the new table, the row for "a" expects path() as the parent and "a" as the filename, so the fault will be caught.

I will turn this test into a table with an input, a parent and a filename per row. The present checks pin the parent of some inputs and the filename of others. A table makes both answers mandatory for every input, and it keeps the four present expectations as parts of the first three rows. The other rows bring in a share, a name under "/", the bare root "/", a two-name relative path, a single relative name, and a path that ends in "..".

The ".." row deserves a word. parent_path() is documented as removing the last component, not as folding. So the parent of the names "a" and ".." is path("a"), and the filename is "..". Someone could be tempted to normalize inside parent_path(), and this row will make that choice fail. I build the input from components, so the row does not depend on how a parser treats "..".

The same loop can check that the two halves fit together. Whenever the input has at least one component, joining the parent with the filename as a single name must give the input back. For "/x" the halves are the bare root "/" and "x", and their join is "/x" again. A bare root has to be left out, since its filename is the root itself and not a component. The condition on components() does that.

Join has a similar bias. The checks around the ones I replace all put cx on the left, which is "C:\\x". The two path-with-path checks use "D:\\y" and "y\\z" on the right, so both right sides have names. An operator that decided on replacement by looking at the names of the right side, rather than at its root, could still get "D:\\y" right. It would go wrong on a bare "D".

For cx joined with the bare root "D", the header says that a rooted right side replaces the left one, so the result is the bare root "D" and the "x" is gone. The present lines never ask this question. The new table does, and it asks it with the bare root "C" as well. There the roots are equal, and it would be easy to believe that the left side should survive. The expected result is the bare root "C", because the rule has no exception for equal roots.

The remaining rows cover left sides that are relative, empty or a bare root, and right sides that are empty. Joining path() with path("a/b") gives path("a/b"), and joining cx with path() gives cx. One more row joins cx with ".." and expects the names "x" and ".." under "C", because the operator appends and does not fold. The overload for text gets its own check with empty text, which must leave cx unchanged. The next check, with "y/z", stays as it is.

Rows alone only fix single results, so I also want a test for the rule behind them. If a rooted operand discards everything to its left and an unrooted one only appends, then the grouping of three operands cannot matter. I will run every ordered triple from six paths through both groupings. The six are the empty path, two relative ones, a bare "C", "/x" and a share. That gives 216 combinations with no expected values to write out by hand, and the failure message will print the operands in generic form. The same loops can check that a join is rooted exactly when at least one operand is.

In Normalized, the rows near the end of the table leave at least one name behind. For instance, "a/b/../../c" leaves "c". I will add path("a/..") with path() as the result, and the names "x", "..", ".." under "C" with the bare root as the result. In the second one, the first ".." cancels "x" and the other is dropped, because a rooted path does not climb above its root. A bare "/" goes in too, as an input with nothing to fold. The row with the "." component stays last.

Each expected value in that table is already folded, so folding it again must change nothing. The loop currently makes one comparison per row, and I will add a second one that normalizes c.out and expects c.out back. This is cheap, and it guards the kept ".." names in particular: "../.." must still be "../.." after another pass.

EmptyPath checks both renderings, the filename and construction from empty text, but no operation. I will add that the empty path is not rooted, that its parent is itself, and that normalizing it gives it back. In the round-trip test, I will add a single relative name, a bare share root and the empty path. For the empty path, the generic form is "", so appending ".tmp" gives one relative name. Its parent is path() and its filename is ".tmp", which agrees with the present assertions.

I am deliberately not adding the bare root "/" to that suffix loop. Its generic form is "//", so appending ".tmp" gives "//.tmp", which probably parses as a name under "/" and not as a longer root. It has its own round-trip check before the loop, and that is enough. All the new expectations follow from the contracts in the header and from checks that already hold, so the library needs no change, and every test should pass against it as it stands.

@@ -79,6 +79,10 @@
     EXPECT_EQ(empty.generic_string(), "");
     EXPECT_EQ(empty.native_string(), ".");
     EXPECT_EQ(empty.filename(), "");
+    EXPECT_FALSE(empty.is_rooted());
+    // There is nothing to split off or fold, so both operations stay at the empty path.
+    EXPECT_EQ(empty.parent_path(), empty);
+    EXPECT_EQ(empty.normalized(), empty);
     EXPECT_EQ(path(""), empty);
 }
 
@@ -95,31 +99,96 @@
         {path("../x"), path("../x")},
         {path("a/b/../../c"), path("c")},
         {path("../../a/.."), path("../..")},
+        // Folding may use up every name and leave the empty path or the bare root.
+        {path("a/.."), path()},
+        {path(Names{"x", "..", ".."}, "C"), path(Names{}, "C")},
+        {path(Names{}, "/"), path(Names{}, "/")},
         {path(Names{"a", ".", "b"}, "C"), path(Names{"a", "b"}, "C")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.in.normalized(), c.out) << c.in.generic_string();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in.normalized(), c.out) << c.in.generic_string();
+        // A folded path has nothing left to fold.
+        EXPECT_EQ(c.out.normalized(), c.out) << c.out.generic_string();
+    }
 }
 
 TEST(Path, ParentAndFilename) {
     // The root is the last thing to go: the parent of "C:\\x" is the bare root, whose parent is
-    // the empty path. A bare root also serves as its own filename.
-    EXPECT_EQ(path::from_windows_string("C:\\x").parent_path(), path(Names{}, "C"));
-    EXPECT_EQ(path::from_windows_string("C:\\").parent_path(), path());
-    EXPECT_EQ(path::from_windows_string("C:\\dir\\file.txt").filename(), "file.txt");
-    EXPECT_EQ(path::from_windows_string("C:\\").filename(), "C");
+    // the empty path. A bare root also serves as its own filename. With no root, the last name to
+    // go leaves the empty path itself. Splitting does not fold, so ".." is a name like any other.
+    struct Case { path in; path parent; std::string filename; };
+    const Case cases[] = {
+        {path::from_windows_string("C:\\dir\\file.txt"), path(Names{"dir"}, "C"), "file.txt"},
+        {path::from_windows_string("C:\\x"), path(Names{}, "C"), "x"},
+        {path::from_windows_string("C:\\"), path(), "C"},
+        {path::from_windows_string("\\\\server\\share"), path(Names{"server"}, "\\\\"), "share"},
+        {path("/x"), path(Names{}, "/"), "x"},
+        {path(Names{}, "/"), path(), "/"},
+        {path("a/b"), path("a"), "b"},
+        {path("a"), path(), "a"},
+        {path(Names{"a", ".."}, ""), path("a"), ".."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in.parent_path(), c.parent) << c.in.generic_string();
+        EXPECT_EQ(c.in.filename(), c.filename) << c.in.generic_string();
+        // The two halves make the whole again, unless the filename is the root.
+        if (!c.in.components().empty()) {
+            EXPECT_EQ(c.parent / path(Names{c.filename}, ""), c.in) << c.in.generic_string();
+        }
+    }
 }
 
 TEST(Path, Join) {
     // A right side with a root replaces the left one. Plain text on the right is read as generic
     // syntax, so "a\\b" adds one component where the parsed "y\\z" adds two.
     const path cx = path::from_windows_string("C:\\x");
-    EXPECT_EQ(cx / path::from_windows_string("D:\\y"), path::from_windows_string("D:\\y"));
-    EXPECT_EQ(cx / path::from_windows_string("y\\z"), path::from_windows_string("C:\\x\\y\\z"));
+    struct Case { path left; path right; path joined; };
+    const Case cases[] = {
+        {cx, path::from_windows_string("D:\\y"), path::from_windows_string("D:\\y")},
+        {cx, path::from_windows_string("y\\z"), path::from_windows_string("C:\\x\\y\\z")},
+        // The left side may lack a root, names or both.
+        {path("a"), path("b"), path("a/b")},
+        {path(), path("a/b"), path("a/b")},
+        {path(Names{}, "C"), path("x"), cx},
+        {path(Names{}, "/"), path("x/y"), path("/x/y")},
+        // An empty right side adds nothing, but a bare root replaces, even an equal one.
+        {cx, path(), cx},
+        {path(), path(), path()},
+        {cx, path(Names{}, "D"), path(Names{}, "D")},
+        {cx, path(Names{}, "C"), path(Names{}, "C")},
+        // Joining does not fold.
+        {cx, path(Names{".."}, ""), path(Names{"x", ".."}, "C")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left / c.right, c.joined)
+            << c.left.generic_string() << " / " << c.right.generic_string();
+    }
+    EXPECT_EQ(cx / "", cx);
     EXPECT_EQ(cx / "y/z", path::from_windows_string("C:\\x\\y\\z"));
     EXPECT_EQ(cx / "/abs", path("/abs"));
     EXPECT_EQ((cx / "a\\b").components(), (Names{"x", "a\\b"}));
     EXPECT_EQ((cx / ".brickfall" / "updateLog.txt").native_string(),
               "C:\\x\\.brickfall\\updateLog.txt");
+}
+
+TEST(Path, JoinGrouping) {
+    // A rooted side discards everything to its left and any other side only appends, so three
+    // paths joined in order give the same result however they are grouped.
+    const path sides[] = {
+        path(), path("a"), path("b/c"), path(Names{}, "C"), path("/x"),
+        path::from_windows_string("\\\\server\\share"),
+    };
+    for (const path& a : sides) {
+        for (const path& b : sides) {
+            EXPECT_EQ((a / b).is_rooted(), a.is_rooted() || b.is_rooted())
+                << a.generic_string() << " / " << b.generic_string();
+            for (const path& c : sides) {
+                EXPECT_EQ((a / b) / c, a / (b / c))
+                    << a.generic_string() << " / " << b.generic_string() << " / "
+                    << c.generic_string();
+            }
+        }
+    }
 }
 
 TEST(Path, WideConstructorUsesWindowsSyntax) {
@@ -136,6 +205,9 @@
         path(Names{"a", "b.exe"}, "C"), path(Names{}, "C"), path(Names{"x"}, "/"),
         path(Names{"srv", "share"}, "\\\\"), path(Names{"rel", "name"}, ""),
         path(Names{"ä€𝄞", "a b"}, "D"),
+        // A lone name and a bare share root. The empty path has no name to extend, so the appended
+        // text becomes its first one.
+        path(Names{"name"}, ""), path(Names{}, "\\\\"), path(),
     };
     EXPECT_EQ(path::from_generic_string(path(Names{}, "/").generic_string()), path(Names{}, "/"));
     for (const path& p : cases) {
